The hand-made recognition tests leave parts of the PostScript and PDF input rules unchecked. The 80-byte limit is pinned exactly for `%%BoundingBox:` but not for `%!PS` or `%%Title:`. No case shows that the start-only markers stop counting one byte into the file. The refused open is tried with one PostScript head and one PDF head, and a read after it is not tried at all. Please cover these cases, including a PostScript file that has `%PDF` on a later line, so that a slip in recognition or refusal shows up without Ghostscript.

The table of heads is precise about one marker and loose about the others. `%%BoundingBox:` has a case at offset 79 that counts and a case at 80 that does not. `%!PS` appears in the middle of a file only at offset 10. `%%Title:` is accepted at 61, and its refusals are for a comment cut short and for one at offset 100. A recogniser that searched for `%!PS` only in the first 40 bytes would satisfy those rows, and so would one that accepted `%%Title:` at offset 85.

The rule in `eps.h` is the same for these three markers: each must begin within the first 80 bytes. I therefore give `%!PS` and `%%Title:` the same pair of offsets that `%%BoundingBox:` has. With 79 filler bytes, `%!PS` occupies offsets 79 to 82 and must still make `eps_identify` return 1, although most of it lies beyond the limit. With 80 filler bytes it starts one byte too late, and the expected result is 0. The comment above the table ties the limit only to the two `%%BoundingBox:` cases, so it has to be widened as well.

The second group is about markers that count only at the very start: a bare `%!`, the four bytes C5 D0 D3 C6, and `%PDF`. One byte in front is the smallest displacement that should hide them, so each gets a case with exactly that. For `"\n%PDF-1.0\n"` both functions should return 0 and nothing should be pending. The present rows would not notice a `pdf_identify` that searched for its marker, because `%PDF-1.0` has it at offset 0 and `%PD` does not contain it. I also add a DOS header of three bytes, an empty file, and `%PDF` with nothing after it, since short files are where a comparison most easily reads too much or demands too much.

The most interesting head is `"%!PS-Adobe-3.0\n%PDF-1.4\n"`, a PostScript file with the PDF marker on its second line. It begins with `%!`, so it is PostScript and not PDF. I leave out the reverse, a PDF with `%%Title:` near its top. By the header's wording both functions would probably claim it, and whether that is desirable is a separate question that a test should not settle by accident.

The open test has the same kind of gap. Its loop runs over two heads, although the comment there says that the message is chosen by the content of the file. The mixed file belongs in this loop too: `eps_open_read` must leave the text of `MsgPostScriptUnsupported` for it, not that of `MsgPdfUnsupported`. The DOS header and a leading `%%Title:` go in as well, because they are PostScript heads that do not begin with `%!`.

Five heads in the loop header would be hard to read, so a named array is the better form, like the table in the recognition test. Each entry also needs a name, because `SCOPED_TRACE(c.head)` would print raw bytes for the DOS header. The heads can remain C strings, since none of them contains a zero byte.

After a refused open the test closes but does not read. `eps.h` says that no reader is ever open and that a read reports this, and the module contract says that a failing operation returns 0 and records a message. So I call `eps_read_rows` for one pixel, with four bytes of room in case a CMYK pixel is assumed, and expect 0 and a pending message. I do not compare the message with a particular text, because the header does not name one, and I make no claim about the buffer's contents.

The order matters here. The open's message is already cleared before this point, so a message found after the read can only come from the read. `take_pending` both reports and clears it, which leaves the state empty for the existing check that `eps_close_read(1)` raises nothing. The comment on the close says that the open's message is cleared first, and it now has to mention the read's message instead.

@@ -23,9 +23,10 @@
   };
   // Contains no marker, so only what a case appends can be recognised.
   const std::string filler(100, 'x');
-  // The two %%BoundingBox: cases fix the limit: a comment that starts at offset 79 still counts,
-  // one at 80 does not. %%Title: must also be complete, and at offset 75 + 25 = 100 it is out of
-  // reach.
+  // The cases at 79 and 80 fix the limit for %%BoundingBox:, %!PS and %%Title: alike: a marker that
+  // starts at offset 79 still counts, one at 80 does not. %%Title: must also be complete, and at
+  // offset 75 + 25 = 100 it is out of reach. A bare %!, the DOS binary header and %PDF count only at
+  // the start of the file, so one byte before them is enough to hide them.
   const Case cases[] = {
       {"%!PS-Adobe-3.0", text_bytes("%!PS-Adobe-3.0\n"), true, false},
       {"%! alone", text_bytes("%!"), true, false},
@@ -34,12 +35,23 @@
       {"%%BoundingBox: at 79", text_bytes(filler.substr(0, 79) + "%%BoundingBox: 0 0 1 1\n"), true, false},
       {"%%BoundingBox: at 80", text_bytes(filler.substr(0, 80) + "%%BoundingBox: 0 0 1 1\n"), false, false},
       {"%!PS at 10", text_bytes(filler.substr(0, 10) + "%!PS\n"), true, false},
+      {"%!PS at 79", text_bytes(filler.substr(0, 79) + "%!PS\n"), true, false},
+      {"%!PS at 80", text_bytes(filler.substr(0, 80) + "%!PS\n"), false, false},
+      {"%%Title: at 79", text_bytes(filler.substr(0, 79) + "%%Title: picture\n"), true, false},
+      {"%%Title: at 80", text_bytes(filler.substr(0, 80) + "%%Title: picture\n"), false, false},
       {"%%Title: cut by the end of the file", text_bytes(filler.substr(0, 70) + "%%Tit"), false, false},
       {"%%Title: past the bytes read", text_bytes(filler.substr(0, 75) + std::string(25, ' ') + "%%Title:"), false,
        false},
       {"%PDF-1.0", text_bytes("%PDF-1.0\n%\xE2\xE3\n"), false, true},
       {"%PD", text_bytes("%PD"), false, false},
       {"text", text_bytes("hello, world\n"), false, false},
+      {"%! at 1", text_bytes("x%!\n"), false, false},
+      {"DOS binary header at 1", Bytes{'x', 0xC5, 0xD0, 0xD3, 0xC6, 0, 0, 0, 0}, false, false},
+      {"DOS binary header cut by the end of the file", Bytes{0xC5, 0xD0, 0xD3}, false, false},
+      {"%PDF alone", text_bytes("%PDF"), false, true},
+      {"%PDF at 1", text_bytes("\n%PDF-1.0\n"), false, false},
+      {"%PDF on the second line of PostScript", text_bytes("%!PS-Adobe-3.0\n%PDF-1.4\n"), true, false},
+      {"empty file", Bytes{}, false, false},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
@@ -67,13 +79,21 @@
 TEST(EpsRecognition, OpenRefusesWithTheFormatsMessage) {
   ScratchDir dir;
   struct Case {
+    const char* name;
     const char* head;
     MessageId message;
   };
   // Both formats go through the same open function, which has to choose the message by the content
   // of the file.
-  for (const Case& c : {Case{"%!PS-Adobe-3.0\n", MsgPostScriptUnsupported}, Case{"%PDF-1.4\n", MsgPdfUnsupported}}) {
-    SCOPED_TRACE(c.head);
+  const Case cases[] = {
+      {"PostScript", "%!PS-Adobe-3.0\n", MsgPostScriptUnsupported},
+      {"DOS binary header", "\xC5\xD0\xD3\xC6", MsgPostScriptUnsupported},
+      {"%%Title: at the start", "%%Title: picture\n", MsgPostScriptUnsupported},
+      {"%PDF on the second line of PostScript", "%!PS-Adobe-3.0\n%PDF-1.4\n", MsgPostScriptUnsupported},
+      {"PDF", "%PDF-1.4\n", MsgPdfUnsupported},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = dir.file("in");
     write_text(path, c.head);
     int32_t width = 0, height = 0, colours = 0, xres = 0, yres = 0, gamma = 0;
@@ -85,8 +105,14 @@
     EXPECT_EQ(width, 1);
     EXPECT_EQ(height, 1);
     clear_pending_message();
-    // Closing after a refused open must not raise a message. The open's own message is cleared
-    // first, so that the check sees only what the close leaves.
+    // A refused open leaves no reader, so a read fails with a message. The open's own message is
+    // cleared above, so that the one found here can only be the read's. One pixel is asked for,
+    // with room for four samples.
+    uint8_t row[4] = {};
+    EXPECT_EQ(eps_read_rows(row, nullptr, 1, 1, 1), 0);
+    EXPECT_TRUE(take_pending());
+    // Closing after a refused open must not raise a message. take_pending has cleared the read's
+    // message, so that the check sees only what the close leaves.
     eps_close_read(1);
     EXPECT_EQ(pendingState, PendingNone);
   }
